The file dialogs ignore what the filter says about extensions. When someone saves under "plan" with "Pictures|*.bmp;*.jpg||", the caller gets a name without an extension, and the file is then hidden by that same filter the next time. The save dialog should give a new name that has no dot the extension of the filter entry in use, and ask before the completed name replaces an existing file. Names with a dot, existing files and wildcard entries such as "*.*" stay as chosen. Both dialogs should also start on the first filter entry that matches the proposed name.

At present FileDialog translates the title, the filter and the proposed path, calls getOpenFileName or getSaveFileName, and, unless the result is empty, writes whatever comes back into path. The filter is only a display matter: it decides what the list shows, and nothing in the function looks at it after the dialog closes. Qt's static functions do not add an extension by themselves, because a default suffix is something a caller has to ask for.

The effect is easy to follow with the filter "Pictures|*.bmp;*.jpg||". QtFilter turns it into "Pictures (*.bmp *.jpg)". If the user types "plan" and accepts, chosen ends in "plan" and that is what path receives. The program then probably writes a bitmap under that name, and the next open dialog with the same filter does not list it, since "plan" matches neither pattern.

There is a related gap at the start of the dialog. The filter entry is left to Qt, which begins with the first one. With "Text (*.txt)|*.txt|All (*.*)|*.*||" and a proposed "data.csv", the dialog opens on the text entry, so the proposed file is missing from its own list. Once the entry in use decides the extension, it matters more that the dialog starts on the right one.

Both needs come down to knowing which patterns belong to which entry. QtFilter already does that parsing, but it flattens the result into one string straight away. I move the loop into SplitFilter, which returns a list of FilterEntry values, each holding the Qt text and the separate patterns. QtFilter then only joins the texts. The conditions and the construction of the text stay as they are, so "Pictures|*.bmp;*.jpg||" still gives "Pictures (*.bmp *.jpg)" and a text that has a bracket is still taken over unchanged. The existing test of QtFilter compares exact strings, so this matters.

I take the patterns from the second half of each pair and not from the brackets in the text. The pair is the caller's own statement of the patterns, and reading it avoids parsing a label such as "Text (*.txt)" a second time. Semicolons have already become spaces at that point, so one split on spaces after simplified gives the list.

To learn which entry the user ended on, I use the selectedFilter argument of the static functions. It works in both directions: a non-empty value preselects an entry, and on acceptance it holds the entry in use. Qt simplifies the white space of name filters before it shows them, so a label with a double space would not compare equal to my text. I therefore pass the simplified text in and compare simplified texts on the way back. If a platform dialog returns something unknown, no entry matches and the name stays as chosen.

An alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the filter changes. Qt would then check for an existing file itself. However, that means replacing the static calls with a dialog I configure by hand, including the split of the proposal into folder and name, and relying on each native dialog to honour a suffix that changes while it is open. Keeping the static calls leaves the dialogs as they are and puts the rule into a few lines that are easy to read.

The price is that Qt's overwrite check sees the name as typed. If "plan" does not exist but "plan.bmp" does, Qt has nothing to ask about, and completing the name silently would let the caller overwrite the bitmap. So FileDialog checks the completed name and asks through its own MessageBox, with No as the default button. On No, the save dialog opens again with the completed name as the proposal and the same filter entry, so the user can alter the name without starting over. A cancel there still returns FALSE and leaves path alone.

WithFilterSuffix decides when a name is completed. Any dot in the file name means the user has settled the ending, so "plan.v2", "plan.jpg" and "plan." all stay. I test the file name and not the whole path, because a dot in a folder name says nothing about the file. A name that already exists also stays: the user picked that very file, and Qt's own overwrite question was about it, so redirecting the save elsewhere would be wrong.

SuffixFor takes the first pattern of the form "*." followed by plain characters. For "*.bmp *.jpg" that is "bmp". For "*.*" the remainder is "*", which is a wildcard and not an extension, so the function returns an empty string and "plan" saved under the All entry remains "plan". A mixed entry whose first pattern is unusable still works if a later one has a plain extension. The spelling is taken from the filter, so "*.BMP" yields "plan.BMP".

For the starting entry, PreselectedFilter walks the entries in the caller's order and returns the first whose patterns match the proposed file name, using QDir::match, which ignores case. With the text and All filter, "notes.txt" stays on the text entry and "data.csv" now starts on "All (*.*)". I do not prefer a specific entry over an earlier catch-all, because a caller that lists All first probably means it. An empty proposal, or one that matches nothing, gives an empty string, and Qt chooses as before.

Putting the examples together: with the pictures filter and "plan" typed, path ends in "plan" today and in "plan.bmp" afterwards. If "plan.bmp" exists, the user first sees "plan.bmp already exists." with the question whether to replace it. With "plan.jpg" typed, both versions give "plan.jpg", because the dot stops the completion. The open dialog returns its choice untouched; only its starting entry can differ.

The visible consequence for callers is that a saved name may now carry an extension the user did not type. A caller that appends its own extension without looking would end up with two, and that still has to be checked among the users of UiFileDialog::Save. The signature, the BOOL result and the filter format do not change, and neither the headless nor the scripted services are involved.

Tests should pin the save cases: a bare name under a plain entry, the same under "*.*", a name with a dot, and an existing file without an extension. They should also cover both answers to the overwrite question, where No must bring the dialog back with path still unchanged. For the starting entry, "data.csv" and "notes.txt" against the text and All filter are enough. The current QtFilter cases should keep passing as they stand, which confirms that moving the parsing has not altered its output.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,7 +19,8 @@
 // texts, MB_ flags and COLORREFs become Qt values going in, and the replies are turned back coming
 // out. The dialogs run modally over the window DialogParent picks, so a call returns once the user
 // has answered. The question, file and colour dialogs write to the caller's variable only on
-// acceptance; a cancel returns FALSE and leaves it unchanged.
+// acceptance; a cancel returns FALSE and leaves it unchanged. A new name typed into the save dialog
+// without an extension gets the one of the filter entry in use.
 struct ButtonSet {
     QMessageBox::StandardButton buttons[3];
     int count;
@@ -32,6 +36,13 @@
     {{QMessageBox::Retry, QMessageBox::Cancel}, 2},
 };
 
+// One entry of a file dialog's filter: the text as Qt takes it, "Pictures (*.bmp *.jpg)", and its
+// patterns one by one.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
 // Cancel has no case of its own: it lands in the default together with NoButton, so an unmatched
 // button counts as a cancel.
 int AnswerFor(QMessageBox::StandardButton button)
@@ -65,21 +76,10 @@
     return QApplication::applicationName();
 }
 
-}  // namespace
-
-QWidget* QtUiServices::DialogParent()
-{
-    // A modal dialog blocks the other windows, so a box opened over it has to belong to it. With
-    // no active window either, the result is null.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal;
-    return QApplication::activeWindow();
-}
-
-QString QtUiServices::QtFilter(const char* filter)
+QList<FilterEntry> SplitFilter(const char* filter)
 {
     const QStringList parts = ToQString(filter).split('|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Pairs of text and pattern; the closing "||" leaves empty texts behind.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
@@ -88,9 +88,74 @@
         // "Pictures|*.bmp;*.jpg||" gives "Pictures (*.bmp *.jpg)", while a text that already has a
         // bracket is taken over unchanged.
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        entries << (parts[i].contains('(') ? parts[i] : QString("%1 (%2)").arg(parts[i], patterns));
-    }
-    return entries.join(";;");
+        FilterEntry entry;
+        entry.text = parts[i].contains('(') ? parts[i] : QString("%1 (%2)").arg(parts[i], patterns);
+        entry.patterns = patterns.simplified().split(' ');
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry a dialog starts on: the first that matches the proposed name. Empty when none does,
+// which leaves the choice to Qt. Qt simplifies the white space of its entries, so the text has to
+// be simplified too, or Qt would not find it.
+QString PreselectedFilter(const QList<FilterEntry>& entries, const QString& proposal)
+{
+    const QString name = QFileInfo(proposal).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name))
+            return entry.text.simplified();
+    }
+    return QString();
+}
+
+// The first plain extension among the patterns of the selected entry: "bmp" for "*.bmp *.jpg",
+// empty for "*.*".
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& selected)
+{
+    for (const FilterEntry& entry : entries) {
+        if (entry.text.simplified() != selected.simplified())
+            continue;
+        for (const QString& pattern : entry.patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+                return suffix;
+        }
+        break;
+    }
+    return QString();
+}
+
+// A name with any dot in it is taken as complete, and an existing file is meant as it is.
+QString WithFilterSuffix(const QString& chosen, const QList<FilterEntry>& entries, const QString& selected)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().contains('.') || file.exists())
+        return chosen;
+    const QString suffix = SuffixFor(entries, selected);
+    return suffix.isEmpty() ? chosen : QString("%1.%2").arg(chosen, suffix);
+}
+
+}  // namespace
+
+QWidget* QtUiServices::DialogParent()
+{
+    // A modal dialog blocks the other windows, so a box opened over it has to belong to it. With
+    // no active window either, the result is null.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+QString QtUiServices::QtFilter(const char* filter)
+{
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    return texts.join(";;");
 }
 
 int QtUiServices::MessageBox(const char* text, const char* caption, UINT type)
@@ -131,12 +196,33 @@
 {
     const QString caption = ToQString(title);
     const QString qtFilter = QtFilter(filter);
-    const QString proposal = ToQString(path);
-    const QString chosen = kind == UiFileDialog::Open
-                               ? QFileDialog::getOpenFileName(DialogParent(), caption, proposal, qtFilter)
-                               : QFileDialog::getSaveFileName(DialogParent(), caption, proposal, qtFilter);
-    if (chosen.isEmpty())
-        return FALSE;
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    QString proposal = ToQString(path);
+    // Goes in as the entry to start on and comes back as the entry in use on acceptance.
+    QString selected = PreselectedFilter(entries, proposal);
+    QString chosen;
+    for (;;) {
+        chosen = kind == UiFileDialog::Open
+                     ? QFileDialog::getOpenFileName(DialogParent(), caption, proposal, qtFilter, &selected)
+                     : QFileDialog::getSaveFileName(DialogParent(), caption, proposal, qtFilter, &selected);
+        if (chosen.isEmpty())
+            return FALSE;
+        if (kind == UiFileDialog::Open)
+            break;
+        const QString completed = WithFilterSuffix(chosen, entries, selected);
+        // Qt has asked about overwriting the name as typed, not about the completed one.
+        bool accepted = completed == chosen || !QFileInfo::exists(completed);
+        if (!accepted) {
+            const CString question = FromQString(
+                QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName()));
+            accepted = MessageBox(question, title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+        }
+        chosen = completed;
+        if (accepted)
+            break;
+        // Refused: the dialog opens again on the completed name.
+        proposal = completed;
+    }
     path = FromQString(chosen);
     return TRUE;
 }
